When a damaged chat store has been moved aside and the fresh store then fails to open, the error does not say where the earlier chats went, and movedAsideNotice() stays absent although this process moved them. The same silence follows a failed move whose files could not all be put back. The person is left with a path that no longer holds their chats. In both cases the error text should name the files that now lie under another name. movedAsideNotice() should answer once a damaged store has been moved aside, whether or not a fresh one opens. Reasons and existing sentences should stay as they are.

The damage path in makeModelContainer has two steps after the integrity failure: moveAside gives the store files a dated name, and openWithRetry then makes a fresh store at the old path. If the second step throws, the catch block logs the failure and throws notOpened(e, path). That call receives the old path and the store error, but nothing about the move, so the resulting text cannot mention the new location. The paths are already in out.movedAsidePaths at that point, but out is lost when the exception leaves the function.

The notice has the same gap. s_movedAside is set only in recordNotice, which noteReadOnly calls once a container exists. When the fresh opening throws, that call is not reached, so movedAsideNotice() gives no answer for this move. Its declaration promises the notice when this process moved a damaged store aside, and that has happened by then. It matters more on the next launch: the old path no longer holds the damaged file, so a fresh store probably opens there without any notice, and the failed launch was the only chance to tell the person.

There is a second way to lose track of files. When one rename fails, moveAside renames the earlier ones back, but it ignores the result of those renames and returns std::nullopt. If renaming the store file back fails as well, the caller reports that the chats at the old path could not be moved aside, while the store file actually sits under the dated name. The comment above the function says "all or nothing", which the code cannot guarantee.

I therefore want moveAside to return more than an optional list. A small struct, MoveOutcome, carries a complete flag and the paths of the files that are under another name now. After a complete move that is every file moved, and after a failed move it is only those that could not be put back. An empty list with complete set still means that there was nothing to move, so that case stays distinct from a failure.

One alternative is to move the damaged files back when the fresh store cannot be opened, so that the next launch starts over. I decide against it. The failed opening may already have created a file at the old path, and renameExclusive would then presumably refuse the target, so I would have to delete something first. Deleting files at the path where the person's chats used to be is a poor response to an error that is not yet understood. Naming the location touches no further files.

I also do not want to give notOpened another parameter. It picks a reason and a sentence from the store error, and it serves the first opening too, where nothing has moved. Instead, the second catch block takes its result, keeps reason(), and appends one sentence to message(). The helper whereMoved builds that sentence and returns an empty string for an empty list, so an opening that had nothing to move keeps its text exactly. The failed-move error appends the same helper's result. The wording says "Files of your earlier chats" because after a partly undone move the list may hold only some of them.

Take a store at /data/default.store whose only file is moved to /data/default.store.moved-aside-20260102T030405Z, after which the fresh opening fails. Today what() is just the sentence from notOpened. With the change it is that sentence followed by " Files of your earlier chats are now at /data/default.store.moved-aside-20260102T030405Z.", and the reason is the same. Now suppose the rename of the -wal file fails and the store file cannot be renamed back. The present text ends at "start a new chat store."; the new one goes on to name the dated store file. If the rename back succeeds, the list is empty and the text does not change.

For the notice, I split the sticky flag from recordNotice. A new noteMovedAside sets it under the same mutex, and makeModelContainer calls it right after a move that moved something. recordNotice then only replaces s_notice, so storeNotice() keeps describing the store opened last and a failed fresh opening leaves it alone. One visible consequence is that movedAsideNotice() can answer slightly earlier, while the fresh store is still being opened on a worker. That is harmless, since the statement is already true then.

The order inside the undo loop deserves care. It walks the moved files in reverse, so I prepend each one that is stuck, which leaves the list in the order of the original moves. Each such failure also gets a warning with its errno, in the same form as the warning for the first failed rename.

A test should damage a store, let the move succeed and make the second opening fail, perhaps by placing an obstacle at the old path from the clock callback or between retries. It should check that the message contains the dated path, that the reason is the one notOpened chose, and that movedAsideNotice() has a value. Because the flag is sticky for the whole process, that last check only proves something if no earlier test in the same process moved a store aside. The stuck undo is harder to provoke and may need a fault in the rename.

@@ -58,9 +58,28 @@
     return suffixes;
 }
 
+// What became of the files of a damaged store.
+struct MoveOutcome
+{
+    // Every file that was there has its new name (also when there was none).
+    bool complete = false;
+    // The files that lie under their new name now: all of them after a complete move, and after a
+    // failed one those that could not be moved back.
+    QStringList paths;
+};
+
+// The sentence to add to an error when files of the earlier store lie under another name; empty
+// when none does.
+QString whereMoved(const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return QString();
+    return QStringLiteral(" Files of your earlier chats are now at %1.").arg(paths.join(QStringLiteral(", ")));
+}
+
 // Moves the store file and its journal files to one dated name beside them.
-// All or nothing: on a failure the files already moved are moved back.
-std::optional<QStringList> moveAside(const QString &storePath, const QDateTime &now)
+// On a failure the files already moved are moved back; the outcome names any that could not be.
+MoveOutcome moveAside(const QString &storePath, const QDateTime &now)
 {
     // UTC keeps the stamp independent of the machine's time zone, and the quoted T and Z come out
     // as plain letters.
@@ -79,33 +98,46 @@
     QList<std::pair<QString, QString>> moved;
     for (const QString &suffix : journalSuffixes()) {
         const QString from = storePath + suffix;
-        // Journal files need not exist. When none of the three is there, the result is an empty
-        // list, which differs from the absent value that reports a failure.
+        // Journal files need not exist. When none of the three is there, the move is complete with
+        // an empty list.
         if (!pathExists(from))
             continue;
         const FileOps::Result r = FileOps::renameExclusive(from, base + suffix);
         if (!r) {
             qCWarning(lcStoreContainer) << "could not move an unreadable store file aside; errno" << r.error;
-            for (auto it = moved.crbegin(); it != moved.crend(); ++it)
-                FileOps::renameExclusive(it->second, it->first);
-            return std::nullopt;
+            MoveOutcome failed;
+            for (auto it = moved.crbegin(); it != moved.crend(); ++it) {
+                const FileOps::Result back = FileOps::renameExclusive(it->second, it->first);
+                if (!back) {
+                    qCWarning(lcStoreContainer) << "could not move a store file back; errno" << back.error;
+                    // The walk is backwards, so prepending keeps the order of the moves.
+                    failed.paths.prepend(it->second);
+                }
+            }
+            return failed;
         }
         moved.append({from, base + suffix});
     }
-    QStringList out;
+    MoveOutcome out;
+    out.complete = true;
     for (const auto &m : std::as_const(moved))
-        out.append(m.second);
+        out.paths.append(m.second);
     return out;
 }
 
 // Opens, retrying a busy or locked store. Throws the last ModelStoreError.
-void recordNotice(bool movedAside, const QString &notice)
+void recordNotice(const QString &notice)
 {
     QMutexLocker lock(&s_noticeMutex);
-    // The flag is sticky while the notice is replaced. After a later opening without anything to
-    // report, storeNotice() is absent but movedAsideNotice() still answers.
-    s_movedAside = s_movedAside || movedAside;
     s_notice = notice;
+}
+
+// The flag is sticky while the notice is replaced. After a later opening without anything to
+// report, storeNotice() is absent but movedAsideNotice() still answers.
+void noteMovedAside()
+{
+    QMutexLocker lock(&s_noticeMutex);
+    s_movedAside = true;
 }
 
 // A store that opened but cannot keep changes is used read-only, and the
@@ -123,7 +155,7 @@
     }
     // Runs for writable stores too, since this is where the outcome of an opening on disk reaches
     // storeNotice().
-    recordNotice(out.movedAside, out.notice);
+    recordNotice(out.notice);
 }
 
 // Only transient errors are retried. Any other error, or the one from the last attempt, goes to
@@ -232,7 +264,8 @@
 
 // A store in memory is returned at once, without recording a notice. A store on disk is opened,
 // and only damage leads on to moving it aside and opening a second time; a failure of that second
-// opening is thrown and does not cause another move.
+// opening is thrown and does not cause another move. An error after a move names the files that
+// lie under another name by then.
 OpenedStore makeModelContainer(const QList<const EntityDescription *> &types, bool inMemory, const OpenOptions &options)
 {
     const ModelSchema schema = makeSchema(types);
@@ -271,21 +304,28 @@
         qCWarning(lcStoreContainer) << "the store is damaged; moving it aside:" << e.what();
     }
 
-    const auto moved = moveAside(path, readClock(options.clock));
-    if (!moved)
+    const MoveOutcome moved = moveAside(path, readClock(options.clock));
+    if (!moved.complete)
         throw StoreUnavailableError(StoreUnavailableError::Reason::Other,
                                     QStringLiteral("Your chats at %1 are damaged and could not be moved aside to "
                                                    "start a new chat store.")
-                                        .arg(path));
+                                            .arg(path)
+                                        + whereMoved(moved.paths));
     // When there was nothing to move, the fresh opening still goes ahead, but the person is not
     // told that a store was moved aside.
-    out.movedAside = !moved->isEmpty();
-    out.movedAsidePaths = *moved;
+    out.movedAside = !moved.paths.isEmpty();
+    out.movedAsidePaths = moved.paths;
+    // Before the fresh opening, so movedAsideNotice() answers even when that one fails.
+    if (out.movedAside)
+        noteMovedAside();
     try {
         out.container = openWithRetry(path, schema, options);
     } catch (const ModelStoreError &e) {
         qCWarning(lcStoreContainer) << "a fresh store could not be opened either:" << e.what();
-        throw notOpened(e, path);
+        // The next launch finds no damaged store at the path, so this error has to tell the person
+        // where the earlier chats are.
+        const StoreUnavailableError error = notOpened(e, path);
+        throw StoreUnavailableError(error.reason(), error.message() + whereMoved(moved.paths));
     }
     // Set once the fresh store is open and before noteReadOnly, which may extend the notice and
     // then records it.
